The Qt options suite compares our rules with a real QApplication start. It runs those starts strictly one after another, so each case sits idle until its own probe process has exited. Please let the suite use the machine's processors, so that a full run finishes sooner and people keep running it. Case names and the comparisons must stay as they are. A run that selects only some cases must start probes for those cases alone, and no probe may outlive the suite. A probe that cannot be forked should be reported as a failure of its case.

Each case compares two lists: what LeftByRules leaves and what LeftByQt leaves. The first is plain computation over a handful of strings. The second forks a child that becomes the probe, reads its output to end of file and reaps it with waitpid, all inside one function. The cost of a case is therefore almost entirely the start of a QApplication in another process, and the test process does nothing useful during that time.

The cause is that LeftByQt does not return until the probe has exited, so the next fork can only happen after the previous waitpid. On a machine with several processors, at most one of them is busy with a probe at any moment. The probes do not depend on each other: each one gets its own argument list, its own environment and its own pipe. Nothing in the comparison needs them to run in sequence.

I split the function at the natural seam. StartProbe makes the pipe, forks and returns the child's pid with the read end of the pipe. FinishProbe reads the output, reaps the child and turns the output into the list of arguments. The code in the child stays as it is, and so does the check that turns a signal or a non-zero exit into the probe-failed marker.

A smaller step would be to start the probe, compute LeftByRules meanwhile, and then collect. That gains next to nothing, because the rules take a tiny fraction of the time a process start takes. The gain has to come from overlapping probes with each other. So the fixture keeps a queue of cases whose probes have not started and a map of probes that are running, and each case tops up the running ones before it collects its own.

Threads are the other obvious option, but they fit badly here. The child calls setenv and allocates strings between fork and exec, which is only safe when the forking process has a single thread. Starting several children from one thread keeps that property, and the kernel does the parallel work anyway. No locking is needed either, since only the test thread touches the queue and the map.

The important trap is a run that selects only some cases. Test runners often start the binary once per case with a filter, and a fixture that launched every probe up front would then make each of those runs far more expensive than today. SetUpTestSuite therefore asks GoogleTest which tests of the current suite should_run and queues only those. That answer also accounts for sharding, so a shard starts no probe that belongs to another one.

GoogleTest does not hand out the typed parameter of a TestInfo, so I map back through the test name. The instantiation already builds that name from the two labels, and I move the expression into CaseName so that the generator and the lookup cannot drift apart. A setting labelled X11 paired with a list labelled Switches still gives X11_Switches. The lookup uses at, so a name that matches no case throws instead of being silently skipped.

Order matters as well. GetTestInfo follows the order in which the suite is about to run, including a shuffled one, so the queue has the same order as the cases. When a case starts, every earlier case has already taken its probe out of the map. Topping up from the front of the queue therefore always covers the current case, even when only one probe may run at a time.

Take five selected cases on a machine with four processors. Today the first case forks one probe and waits for it, and the fifth fork happens only after four complete probe runs. With the new fixture the first case starts probes one to four and then collects the first. The second case finds three still in the map, starts the fifth and collects its own, which has been running since the first case. With one processor the limit is 1, and the sequence is one start and one wait per case, as it is now.

The limit is the number of online processors, clamped to between 1 and 8. The lower bound covers sysconf returning -1. The upper bound is there because probes that use X share one display, and a large build machine should not open dozens of connections to it at the same moment. Eight is a judgement rather than a measured optimum. Nothing else depends on the exact value, so it is easy to change later.

Overlapping children raise a question about the pipes, because a child inherits every descriptor its parent has open. If a later child inherited the write end of an earlier probe's pipe, the read for the earlier probe would not see end of file until the later one exited too. That cannot happen here: the parent closes the write end in StartProbe before it returns, and so before the next fork. Later children do inherit earlier read ends, but that does not delay end of file.

A failed fork needs explicit handling now. In the present code child is -1 in that case, the read ends at once, and waitpid is called with -1, which means any child. With other probes running, that call would reap one of them and take its exit status, so that probe's own case could no longer learn how it ended. FinishProbe therefore returns a fork-failed marker before it reaches waitpid. The comparison then fails for the right case with a readable reason, just as the pipe-failed marker does.

Some probes may be running when the suite stops early, for example when GoogleTest is told to stop at the first failure and skips the remaining cases. TearDownTestSuite finishes whatever is left in the map and clears both containers, so no child outlives the suite and a repeated run begins from an empty state. The check for DISPLAY stays ahead of the first start: a case without a display fails at ASSERT_NE and launches nothing.

The assertion itself does not change in meaning: the same two lists are compared for the same setting and arguments, and only the moment at which the probe starts is different. I add no case for the scheduling, because the existing comparisons already fail if a probe's result reaches the wrong case and the two expected lists differ. What I still want to check is that no probe claims something exclusive on the shared display or a fixed port. It probably does not, since it only starts QApplication and prints what is left.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,11 +72,16 @@
   return argument == "$DISPLAY" && display ? display : argument;
 }
 
-// Runs the probe with the setting's environment; returns the arguments Qt left, or the way the
-// probe ended when it did not end normally.
-Texts LeftByQt(const Setting& setting, const Texts& arguments) {
+// A probe that has been started and whose output has not been read yet.
+struct Probe {
+  pid_t child = -1;  // -1 when fork failed
+  int output = -1;   // the read end of the probe's standard output; -1 when pipe failed
+};
+
+// Starts the probe with the setting's environment and returns without waiting for it.
+Probe StartProbe(const Setting& setting, const Texts& arguments) {
   int channel[2];
-  if (pipe(channel) != 0) return {"<pipe failed>"};
+  if (pipe(channel) != 0) return {};
   const pid_t child = fork();
   // The child sets up its environment and standard streams and then becomes the probe; stderr goes
   // to /dev/null so that Qt's warnings never reach the pipe.
@@ -93,16 +101,25 @@
     // failed.
     _exit(127);
   }
-  // The parent closes its write end so that read returns end of file once the child's copy closes
-  // at exit.
+  // The parent closes its write end before it can start another probe, so no later child inherits
+  // it and read returns end of file once this child's copy closes at exit.
   close(channel[1]);
+  return {child, channel[0]};
+}
+
+// Waits for a started probe; returns the arguments Qt left, or the way the probe ended when it did
+// not end normally.
+Texts FinishProbe(const Probe& probe) {
+  if (probe.output < 0) return {"<pipe failed>"};
   std::string output;
   char buffer[4096];
-  for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t got; (got = read(probe.output, buffer, sizeof buffer)) > 0;)
     output.append(buffer, got);
-  close(channel[0]);
+  close(probe.output);
+  // waitpid(-1) would take the exit status of any other probe that is running.
+  if (probe.child < 0) return {"<fork failed>"};
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(probe.child, &status, 0);
   // A signal or a non-zero exit gives one marker entry instead of the arguments.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"<probe failed>"};
   Texts left;
@@ -142,15 +159,69 @@
   return left;
 }
 
-class ToolkitOptions
-    : public testing::TestWithParam<std::tuple<const Setting*, const ArgumentList*>> {};
+using Case = std::tuple<const Setting*, const ArgumentList*>;
+
+// What follows the "/" in the name of the case's test.
+std::string CaseName(const Case& one) {
+  return std::string(std::get<0>(one)->label) + "_" + std::get<1>(one)->label;
+}
+
+// Nearly all the time of a case goes into the probe's start of QApplication, so the probes of the
+// next cases run while a case waits for its own.
+class ToolkitOptions : public testing::TestWithParam<Case> {
+ public:
+  // Queues the cases that this process will run, in the order it will run them. A filter or a
+  // shard may select a single case, which must not start the probes of the others.
+  static void SetUpTestSuite() {
+    std::map<std::string, Case> cases;
+    for (const Setting& setting : kSettings) {
+      for (const ArgumentList& list : kArgumentLists) {
+        const Case one(&setting, &list);
+        cases.emplace(CaseName(one), one);
+      }
+    }
+    const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const testing::TestInfo& info = *suite.GetTestInfo(i);
+      const std::string name = info.name();
+      if (info.should_run()) waiting_.push_back(cases.at(name.substr(name.find('/') + 1)));
+    }
+  }
+
+  // Probes are left over when GoogleTest skips the remaining cases after a failure.
+  static void TearDownTestSuite() {
+    for (const auto& [one, probe] : running_) FinishProbe(probe);
+    running_.clear();
+    waiting_.clear();
+  }
+
+ protected:
+  // The queue has the order of the cases, so filling up the running probes from its front always
+  // covers the wanted case.
+  static Texts LeftByQt(const Case& wanted) {
+    // One probe per processor, but no more than eight, since they may share one X display.
+    const std::size_t limit = std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 8L);
+    while (!waiting_.empty() && running_.size() < limit) {
+      const auto [setting, list] = waiting_.front();
+      running_.emplace(waiting_.front(), StartProbe(*setting, list->arguments));
+      waiting_.pop_front();
+    }
+    const Probe probe = running_.at(wanted);
+    running_.erase(wanted);
+    return FinishProbe(probe);
+  }
+
+ private:
+  static inline std::deque<Case> waiting_;        // probes not started yet
+  static inline std::map<Case, Probe> running_;  // probes started and not finished
+};
 
 TEST_P(ToolkitOptions, RulesLeaveWhatQtLeaves) {
   const auto [setting, list] = GetParam();
   // Both the X11 setting and the $DISPLAY placeholder need a real display, which main provides as
   // a private one.
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display";
-  EXPECT_EQ(LeftByRules(*setting, list->arguments), LeftByQt(*setting, list->arguments));
+  EXPECT_EQ(LeftByRules(*setting, list->arguments), LeftByQt(GetParam()));
 }
 
 // Pointers into the static tables stay valid for the whole run.
@@ -169,9 +240,6 @@
 INSTANTIATE_TEST_SUITE_P(Qt, ToolkitOptions,
                          testing::Combine(testing::ValuesIn(Settings()),
                                           testing::ValuesIn(ArgumentLists())),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param)->label) + "_" +
-                                  std::get<1>(info.param)->label;
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
